The Wayland tests give weston a fixed 20 seconds to open its X display. On a slow or heavily loaded machine that can be too short, and the only remedy is to change the source. Let whoever runs the tests set the limit, in whole seconds from 1 to 3600, through the environment variable WINDOW_TEST_WESTON_TIMEOUT. Unset or empty keeps 20 seconds, and any other value is refused with a clear error. A failed start should also say whether weston ran out of time or ended early, because a longer limit only helps in the first case.

The constructor computes `give_up` as the current steady clock time plus `kStartTimeout`, which is a compile-time constant of 20 seconds. The loop then reads the log, looks for the display name, and gives up when weston is no longer running or when that moment has passed. Nothing outside the source can influence the limit, so a tester whose machine needs 25 seconds gets a failure that says nothing about the tests themselves.

The failure text adds to the problem. Both exits from the loop lead to the same `std::runtime_error`, which says "weston did not start its X display:" followed by the log. A weston that crashed at once and a weston that was merely slow produce the same first line. Once the limit can be changed, that distinction decides what the tester should do next, so I treat it as part of the same feature.

An environment variable is the right channel here. The constructor takes no arguments, and a parameter would have to be declared in the header and passed on by the test that creates the object. The person who knows that a machine is slow is the one starting the test program, not the one writing the test. Raising the constant for everybody would be simpler, but then each run with a hanging weston would wait longer before it fails, even on fast machines. The default therefore stays at 20 seconds.

The parsing goes into a small helper, `start_timeout()`, beside the constants. It returns `kStartTimeout` when the variable is unset or empty. I accept empty as unset because scripts often clear a variable that way. Otherwise it uses `std::from_chars` on the whole text and requires that the number ends where the text ends. `atoi` would be shorter, but it turns "abc" into 0 and reads "30s" as 30, so a mistake would go unnoticed. A wrong value should be an error rather than a silent return to 20 seconds, because the tester would otherwise believe that the longer limit is in force.

The accepted range is 1 to 3600. Zero or a negative number would make the loop give up after its first look at the log, which is never useful. The upper bound catches values meant as milliseconds: someone who types 30000 gets an error instead of a wait of more than eight hours. It also keeps the addition to the clock's time point far away from overflow. A number too large for `int` is reported by `std::from_chars` itself and takes the same error path.

The moment at which the variable is read matters. If a constructor throws, the destructor of that object does not run, so a directory made before the throw would stay behind in /tmp. I therefore call the helper before the runtime directory is made, and keep the result in a local `timeout` for both the deadline and the message. A mistyped value then leaves no directory and no process to clean up.

In the loop I store the result of `running()` in `ended` and test it before the clock, as the condition does today. If weston ended, the message says that it ended early and adds its exit status, which `wait_for` with a zero timeout should return at once for a process that is already finished. `wait_for` returns an optional, so I add the status only when there is one. If the time ran out, the message gives the limit in seconds and names the variable. Both texts still begin with "weston did not start its X display" and still finish with the log, and `kill_now()` is still called before the throw.

Take an unset variable and a weston that keeps running without ever announcing a display. Today the constructor throws after 20 seconds with "weston did not start its X display:" and the log. Afterwards it still throws after 20 seconds, but the first line reads "weston did not start its X display within 20 s, WINDOW_TEST_WESTON_TIMEOUT sets the limit:". With the variable set to "60", today's code ignores it and gives up at 20 seconds, while the new code polls for up to 60. With "30s", the new code throws before weston starts, and the message quotes the value and states the range from 1 to 3600.

A successful start is no slower with a high limit, because the loop returns as soon as the display name is in the log and sleeps only 20 milliseconds between looks. The test that reads `weston->log()` needs no change, since the way the object is created and used stays the same. The comment at the top of the source should mention the variable, because that is where a tester would look for it.

A test should pin down the parsing first: "0", "-5", "30s" and "3601" each make the constructor throw with the variable's name in the message, while an empty value behaves like an unset one. These cases need weston and Xwayland installed, because the check for the programs comes earlier. The two failure messages are harder to provoke with a real weston. A stand-in program placed first in PATH, one that exits at once and one that only sleeps, with the variable set to "1", would probably cover both.

@@ -3,6 +3,9 @@
  * programs, makes the runtime directory, starts weston in it and polls the log until the X
  * display's name appears there. The destructor ends the process first and deletes the directory
  * last, because the running compositor keeps its log and socket in it.
+ *
+ * WINDOW_TEST_WESTON_TIMEOUT in the environment sets how many seconds the constructor polls before
+ * it gives up, for machines on which weston starts slowly.
  */
 #include "weston_compositor.h"
 
@@ -10,12 +13,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace window_test {
@@ -23,7 +28,29 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+constexpr auto kLongestStartTimeout = std::chrono::seconds(3600);
+constexpr char kTimeoutVariable[] = "WINDOW_TEST_WESTON_TIMEOUT";
 constexpr char kSocketName[] = "wayland-deepvaults-test";
+
+// How long to wait for the X display: the whole number of seconds in kTimeoutVariable, or
+// kStartTimeout if that is unset or empty. Any other value throws, so that a typing mistake does
+// not pass for the default.
+std::chrono::seconds start_timeout() {
+    const char* value = getenv(kTimeoutVariable);
+    if (value == nullptr || *value == '\0') return kStartTimeout;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // rest stops at the first character that is not part of the number, as the "s" in "30s".
+    if (error != std::errc() || rest != end || seconds < 1 ||
+        seconds > kLongestStartTimeout.count()) {
+        throw std::runtime_error(std::string(kTimeoutVariable) + " is \"" + text +
+                                 "\", not a whole number of seconds from 1 to " +
+                                 std::to_string(kLongestStartTimeout.count()));
+    }
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -35,6 +62,9 @@
                                      "xwayland packages");
         }
     }
+    // The destructor does not run when the constructor throws, so a bad value has to be found
+    // before there is a directory to delete.
+    const std::chrono::seconds timeout = start_timeout();
     // Wayland wants a runtime directory only its user can enter.
     char runtime_dir[] = "/tmp/deepvaults-wayland-XXXXXX";
     // mkdtemp writes the final name over the six X's, so it needs a writable array, and it creates
@@ -48,7 +78,7 @@
 
     // weston names the X display it listens on, the first free one, in its log.
     const std::regex listening("xserver listening on display (:[0-9]+)");
-    const auto give_up = std::chrono::steady_clock::now() + kStartTimeout;
+    const auto give_up = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         std::smatch match;
         const std::string text = log();
@@ -58,9 +88,20 @@
             display_ = match[1];
             return;
         }
-        if (!process_.running() || std::chrono::steady_clock::now() >= give_up) {
+        const bool ended = !process_.running();
+        if (ended || std::chrono::steady_clock::now() >= give_up) {
+            std::string reason;
+            if (ended) {
+                // A longer wait would not help here, so the message gives the exit status.
+                reason = ", it ended early";
+                const auto status = process_.wait_for(std::chrono::seconds(0));
+                if (status) reason += " (" + describe(*status) + ")";
+            } else {
+                reason = " within " + std::to_string(timeout.count()) + " s, " +
+                         kTimeoutVariable + " sets the limit";
+            }
             process_.kill_now();
-            throw std::runtime_error("weston did not start its X display:\n" + text);
+            throw std::runtime_error("weston did not start its X display" + reason + ":\n" + text);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
